On the page list, deleting and moving work on one row at a time. Dropping a supplement of eight pages or shifting it a place up means repeating the same command for each page, and each single delete also opens the neighbouring page.

Let the user select several rows, adjacent or not, and delete them together or move them up or down one place together. A group that has no room to move stays where it is. The selected rows should remain selected after a move and after sorting by title. With one row selected, the commands should work as they do today.

The need shows in `miDeleteClick` and `MoveSelected`. Both take `list_->currentItem()`, check that it is selected, look up its index, and act on that one row. The constructor sets the selection behaviour to whole rows but says nothing about the selection mode, so the list probably runs in the `QTreeWidget` default, which is single selection. Even if another mode applied, both commands would still treat only the current row.

For a run of pages this is tedious. After every delete, `miDeleteClick` selects a neighbour and calls `OpenRow` on it, so removing eight pages opens a PDF up to eight times, and seven of those documents are unwanted. Moving a run is worse, because the rows have to be moved one by one in the right order to keep their sequence.

The selection mode is the first thing to settle. `ExtendedSelection` is the right one: a plain click still selects one row, Ctrl and Shift extend the selection, and a right click on a selected row leaves the group alone. `MultiSelection` would toggle rows on every plain click, which would change how the list feels to someone who handles one page. `ContiguousSelection` would forbid deleting two pages that lie apart.

I keep the existing condition at the top of both commands, namely that the current row exists and is selected. It is probably the same condition by which the menu enables its entries, so the menu and the commands keep agreeing without further work. It also guarantees that the list of selected rows is never empty past that point, which makes `front()` and `back()` safe. Commands that need one row, such as opening a page or editing a title, can go on using the current row.

For deletion I collect the selected indexes in ascending order and walk them backwards. Removing a row shifts only the rows below it, so every index still to be handled stays valid. Within each step the order of today is kept: the item pointer is read from the row while the row exists, `DeleteItem` gets it, and then the row is destroyed. `RefreshCaption` and `RefreshCount` run once after the loop, when no row points to a deleted item.

The row opened afterwards follows from the first deleted index. Take five rows with indexes 1 and 3 selected and index 3 current. The present lines delete only index 3 and open min(3, 3) = 3, the former fifth page. The new lines delete index 3, then index 1, leaving three rows, and select and open min(1, 2) = 1, the former third page. With a single selected row, the first deleted index is that row's index, so the result is the same as before. If every row goes, the existing check for zero rows returns before anything is opened.

Moving a group needs a rule for the edges. I let the selected rows move together or not at all: if the first would go below 0 or the last would reach the row count, nothing happens. The alternative is to let the blocked row stay while the others close up to it, but then repeated moves would silently squeeze the gaps out of a scattered selection. Refusing keeps the distances between the rows and is the direct extension of what one row at the edge does now.

The order in which the rows are handled matters. Suppose pages A, B, C, D stand at indexes 0 to 3, and A and B are to move down. Handled from the top, A swaps with B and lands at 1, and the next step, which takes index 1, moves A again to 2. The result is B, C, A, D, which is wrong. Handled from the bottom, B swaps with C, then A swaps with C, giving C, A, B, D. So the indexes are reversed for a positive step and stay ascending for a negative one, and the row at the leading edge always goes first.

I considered rearranging all rows and then calling `ReorderItems` once with the new order, as the sort probably does in some form. For a move, `SwapItems` fits better. It is already what a move uses, it is declared for neighbouring items and takes their annexes along, and each step here is exactly one swap of neighbours. It also keeps the caption work to the two rows of each swap. The row count does not change during a move, so the zero padding does not change either.

The safety check against rows and items that disagree has to cover the whole group. Today it compares the sizes and the one item at `at`. In the new form it compares the sizes and then every selected index, all before the first swap. Checking inside the loop could stop halfway and leave a group partly moved, which is worse than refusing. When the check fails nothing changes, as now.

Selection is the part that is easily lost. `takeTopLevelItem` drops the selection of the row it takes, and `takeChildren` in the sort does so for all rows. At present each place calls `setCurrentItem` afterwards, which selects just one row. After a move of two rows that would leave one selected, and a second move would tear the group apart. In the sort, a group selected beforehand would shrink to the current row.

Both places therefore need the same repair: make the former current row current again, then clear the selection and select exactly the noted rows. Clearing is needed because `setCurrentItem` also selects, and after a Ctrl click the current row may be one the user has just deselected. Without it, sorting could pull that row into the group, and the next delete would remove it. If nothing was selected before the sort, only the current row is restored, so that case stays as it is. In the sort the selected rows must be noted before `takeChildren` runs.

One thing remains to be checked. `TMorvexListView` has a type-ahead search that selects the row it finds. If it does so without clearing, it would add to the selection in the new mode. That search is optional and starts switched off, so I expect no effect here. The existing tests already call `miDeleteClick` and `btnSortClick`, and with one selected row they should see the same rows, items and captions.

New tests should pin the group cases. Deleting indexes 1 and 3 of five should leave the first, third and fifth items in `FItems`, with index 1 current. Moving two adjacent rows down and then up again should restore the order, with both still selected. A group containing the first row should refuse to move up, with rows and items unchanged. Sorting with two rows selected should leave the same two selected at their new places. After each of these, every row's file name should match the item at the same index.

@@ -23,6 +23,25 @@
 
 namespace {
 constexpr size_t kMaxTitleBytes = 255;
+
+// The indexes of the selected rows, from top to bottom.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (list.topLevelItem(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// Puts back the current row and the selection after rows were taken out and inserted again.
+// setCurrentItem selects its row too, so the selection is cleared before `selected` is applied;
+// with none selected, the current row alone becomes selected.
+void RestoreSelection(QTreeWidget& list, QTreeWidgetItem* current,
+                      const QList<QTreeWidgetItem*>& selected) {
+  if (current) list.setCurrentItem(current);
+  if (selected.isEmpty()) return;
+  list.clearSelection();
+  for (QTreeWidgetItem* row : selected) row->setSelected(true);
+}
 }  // namespace
 
 TfrmPdfList::TfrmPdfList(TContentWindow& window, QWidget* parent) : QWidget(parent), window_(window) {
@@ -43,6 +62,8 @@
   list_->setColumnCount(2);
   list_->setHeaderLabels({"标题", "文件名"});
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Deleting and moving take all selected rows; opening and retitling take the current one.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Widths follow the contents when rows come or change, not at every selection: the header's
   // automatic mode measures every row each time.
   list_->header()->setSectionResizeMode(QHeaderView::Interactive);
@@ -159,18 +180,21 @@
 void TfrmPdfList::miDeleteClick() {
   QTreeWidgetItem* row = list_->currentItem();
   if (!publish_ || !row || !row->isSelected()) return;
-  const int at = list_->indexOfTopLevelItem(row);
-  // The pointer is read while the row still exists, and the row goes before RefreshCaption, which
-  // would otherwise reach the deleted item through it.
-  publish_->DeleteItem(ItemOf(row));
-  delete list_->takeTopLevelItem(at);
+  const std::vector<int> doomed = SelectedRows(*list_);
+  // From the last to the first, so that the indexes still to come stay right. Each pointer is read
+  // while its row still exists, and the rows go before RefreshCaption, which would otherwise reach
+  // the deleted items through them.
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+    publish_->DeleteItem(ItemOf(list_->topLevelItem(*it)));
+    delete list_->takeTopLevelItem(*it);
+  }
   RefreshCaption();
   RefreshCount();
   const int rows = list_->topLevelItemCount();
   if (rows == 0) return;
-  // The row that slid into the gap is selected and opened, or the new last one: deleting index 4
-  // of 5 rows gives min(4, 3) = 3.
-  const int next = std::min(at, rows - 1);
+  // The row that slid into the first gap is selected and opened, or the new last one: deleting
+  // index 4 of 5 rows gives min(4, 3) = 3.
+  const int next = std::min(doomed.front(), rows - 1);
   list_->setCurrentItem(list_->topLevelItem(next));
   OpenRow(next);
 }
@@ -178,30 +202,37 @@
 void TfrmPdfList::MoveSelected(int step) {
   QTreeWidgetItem* row = list_->currentItem();
   if (!publish_ || !row || !row->isSelected()) return;
-  const int at = list_->indexOfTopLevelItem(row);
-  const int to = at + step;
-  // A negative step moves up. The first row with step -1 would land at -1, so it stays.
-  if (to < 0 || to >= list_->topLevelItemCount()) return;
-  // Rows and items agree; a move swaps a neighbouring pair in both.
-  if (publish_->FItems.size() != static_cast<size_t>(list_->topLevelItemCount()) ||
-      publish_->FItems[static_cast<size_t>(at)].get() != ItemOf(row)) {
-    // Swapping by index in lists that disagree would move the wrong item, so nothing is changed.
-    return;
-  }
+  std::vector<int> rows = SelectedRows(*list_);
+  const int count = list_->topLevelItemCount();
+  // A negative step moves up. The selected rows move together or not at all: the first row with
+  // step -1 would land at -1, so a group that holds it stays.
+  if (rows.front() + step < 0 || rows.back() + step >= count) return;
+  // Rows and items agree; a move swaps neighbouring pairs in both. Swapping by index in lists that
+  // disagree would move the wrong item, so in that case nothing is changed.
+  if (publish_->FItems.size() != static_cast<size_t>(count)) return;
+  for (int at : rows)
+    if (publish_->FItems[static_cast<size_t>(at)].get() != ItemOf(list_->topLevelItem(at))) return;
+  // The row furthest in the direction of the move goes first. Otherwise, of two adjacent rows
+  // moving down, the upper one would take the lower one's index and be moved twice.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  QList<QTreeWidgetItem*> moved;
   const QSignalBlocker quiet(list_);
-  list_->takeTopLevelItem(at);
-  list_->insertTopLevelItem(to, row);
-  // Taking the row out lost its place as the current one, so it is selected again for a further
+  for (int at : rows) {
+    const int to = at + step;
+    QTreeWidgetItem* taken = list_->takeTopLevelItem(at);
+    list_->insertTopLevelItem(to, taken);
+    moved.push_back(taken);
+    publish_->SwapItems(static_cast<size_t>(at), static_cast<size_t>(to));
+    // The row count is unchanged and so is the padding, which leaves only the two swapped rows to
+    // renew.
+    for (int i : {at, to}) {
+      QTreeWidgetItem* r = list_->topLevelItem(i);
+      if (const TPublishItem* item = ItemOf(r)) r->setText(0, RowCaption(*item, count));
+    }
+  }
+  // Taking the rows out lost the selection and the current row; both are set again for a further
   // move.
-  list_->setCurrentItem(row);
-  publish_->SwapItems(static_cast<size_t>(at), static_cast<size_t>(to));
-  const int rows = list_->topLevelItemCount();
-  // The row count is unchanged and so is the padding, which leaves only the two swapped rows to
-  // renew.
-  for (int i : {at, to}) {
-    QTreeWidgetItem* r = list_->topLevelItem(i);
-    if (const TPublishItem* item = ItemOf(r)) r->setText(0, RowCaption(*item, rows));
-  }
+  RestoreSelection(*list_, row, moved);
 }
 
 void TfrmPdfList::miChangeClick() {
@@ -240,6 +271,8 @@
   collator.setNumericMode(true);
   const QSignalBlocker quiet(list_);
   QTreeWidgetItem* current = list_->currentItem();
+  // Noted now, since rows lose their selection when they leave the list.
+  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
   // From here until addTopLevelItems the rows belong to no list; returning in between would leak
   // them and leave the list empty.
   const QList<QTreeWidgetItem*> rows = list_->invisibleRootItem()->takeChildren();
@@ -264,7 +297,7 @@
   for (QTreeWidgetItem* r : sorted)
     if (const TPublishItem* item = ItemOf(r)) r->setText(0, RowCaption(*item, count));
   list_->addTopLevelItems(sorted);
-  if (current) list_->setCurrentItem(current);
+  RestoreSelection(*list_, current, selected);
   RefreshCount();
 }
 
